`RayPlane` and `ClosestPointsOnLines` decide "nearly parallel" by fixed cutoffs, so the answer depends on vector length. A short direction that meets the plane head-on is refused, as are perpendicular lines a few millimetres long, while long, almost parallel input is accepted and gives unreliable parameters. The verdict should follow the angle instead, down to extremely small lengths, with lines closer than about 0.001 radians counting as parallel.

`RayPlane` compares `std::fabs(denom)` with 1e-6, and `ClosestPointsOnLines` compares its `denom` with 1e-8. Neither quantity is a pure measure of angle. The first is the dot product of the normal and the direction, so it grows with both lengths. The second is `a * e - b * b`, which is the product of the squared lengths times the squared sine of the angle between the lines. A fixed cutoff therefore mixes up "short" with "parallel".

Take a plane with normal (0, 0.0005, 0) through (0, 5, 0), and a ray from the origin with direction (0, 0.001, 0). The ray meets the plane head-on, but `denom` is 5e-7, so the function returns false today. Measured against the product of the two lengths, also 5e-7, the limit becomes 5e-13 and `t` comes out as 5000. The opposite error occurs with normal (0, 1, 0) and direction (1000, 0.0005, 0): `denom` is 0.0005 and passes today, although the same direction scaled to (1, 0.0000005, 0) is refused. With the relative limit of 0.001 both are refused.

The line test behaves the same way. Lines from (0, 0, 0) to (0.002, 0, 0) and from (0.001, -0.001, 0.001) to (0.001, 0.001, 0.001) are perpendicular, yet `denom` is 1.6e-11 and the result is false. Against `a * e` the limit is about 1.6e-17, so the call succeeds with `s` and `t` both 0.5. At the long end, line directions (100, 0, 0) and (100, 0.05, 0) have an exact `denom` of 25, but plain single-precision arithmetic gives 32, which is far above 1e-8 and is then used as a divisor. The relative limit is about 100, so this pair is reported as parallel.

I could normalise the inputs first, but then the parameters would have to be scaled back, because they are expressed in the caller's own lengths. Scaling only the cutoff leaves the formulas for `t` and for `s` and `t` alone. One factor of 1e-6 serves both functions: it keeps today's limit for a unit normal and a unit direction, and it sits a little above float rounding error. For the lines it means a sine of 0.001, so unit-length lines that are slightly closer to parallel than that now return false where some of them pass today. I accept this, because rounding error makes up much of `denom` there.

A relative limit can itself underflow to zero, and then any tiny positive value would pass. I therefore also require the limit to be at least `FLT_MIN`, which turns away zero-length input and products of lengths too small to judge. Writing the check as a positive condition and negating it at the call also refuses NaN, including the NaN that arises when `a * e` and `b * b` both overflow. Tests should pin down the short head-on ray, the small perpendicular lines, the long grazing ray and a zero direction, alongside the existing checks for exactly parallel input, which still give false.

@@ -6,14 +6,31 @@
  */
 #include "core/nIntersection.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// True when a denominator is large enough to divide by, judged against scale, the largest value
+// it could have for vectors of the same lengths. This makes the test depend on the angle and not
+// on the lengths. False for NaN, and when the limit itself is too small for a normal float, as
+// with a zero-length vector.
+bool IsUsableDenominator(float denom, float scale)
+{
+    const float limit = 1e-6f * scale;
+    return limit >= FLT_MIN && denom > limit;
+}
+
+} // namespace
 
 bool RayPlane(const nVector& normal, const nVector& planePoint, const nVector& origin, const nVector& direction,
               float& t)
 {
     const float denom = nVector::Dot(normal, direction);
-    // The negated test also rejects a NaN denominator. On false, t is left untouched.
-    if (!(std::fabs(denom) > 1e-6f))
+    // |denom| is at most |normal||direction|, reached when the ray meets the plane head-on.
+    const float scale = std::sqrt(normal.LengthSquared()) * std::sqrt(direction.LengthSquared());
+    // On false, t is left untouched.
+    if (!IsUsableDenominator(std::fabs(denom), scale))
         return false;
     // t may be negative when the plane lies behind the origin. With normal (0,1,0), plane point
     // (0,5,0), origin 0 and direction (0,2,0), t = 5 / 2 = 2.5.
@@ -56,10 +73,11 @@
     const float a = nVector::Dot(d1, d1), e = nVector::Dot(d2, d2), b = nVector::Dot(d1, d2);
     const float c = nVector::Dot(d1, r), f = nVector::Dot(d2, r);
     const float denom = a * e - b * b;
-    // denom = |d1|²|d2|² - (d1·d2)² is never negative. It nears zero for parallel lines, and the
-    // absolute cutoff means very short lines count as parallel too. s and t are not clamped to the
+    // denom = |d1|²|d2|² - (d1·d2)² is a e times the squared sine of the angle between the lines.
+    // Lines closer than about 0.001 radians count as parallel: below that, rounding makes up much
+    // of denom. On false, s and t are left untouched; otherwise they are not clamped to the
     // segments.
-    if (denom < 1e-8f)
+    if (!IsUsableDenominator(denom, a * e))
         return false;
     s = (b * f - c * e) / denom;
     t = (a * f - b * c) / denom;
